The dialog framework tests mostly cover dialogs being opened and say little about what happens as they close. Please cover that side too: nested placed dialogs closing from the innermost outwards, the top of the table after each placement, mouse buttons once an inner dialog and then the last dialog has closed, two remembered places used side by side, and a modeless dialog that is closed and later opened again. A mistake there would send a mouse click to the wrong dialog or reopen one in another's position. The tests must pass with the program unchanged.

The tests of the placed-dialog table look at the end state only. The loop in the seventeen-dialog test creates a window, calls SetDialogOrigin with x = 10 * i and y = 5, and goes on to the next one. The first look at open_dialog_top comes after the loop, where 0 is expected. If the top were wrong after the third placement and right again after the last, that test would not notice.

Closing is the thinner side. In real use dialogs nest: one opens a second, the second closes, and the first must be the top again. Reading the origin with GetDialogOrigin is what takes an entry off the table, so this function carries the closing half of the bookkeeping. I want a test that goes down through several entries and checks each step, because a mistake in the step from one entry to the one below it only shows when there is something below.

The mouse test has the same gap. It starts by expecting 0 from MouseAnswerTopDialog(1) when no dialog is open, and that state comes from a fresh table. Its last lines set the switch on and destroy the window without reading the origin first. So it does not check that a table which has been filled and then emptied by closing behaves like one that was never filled.

Two small fixture helpers make these cases short. make_at creates a dialog and places it, and close_placed reads the origin, destroys the window and returns the origin as a POINT. The order inside close_placed matters: the origin has to be read while the window still exists. I prefer helpers to repeating the pair of calls in each test, since a test that forgets GetDialogOrigin would leave an entry for a destroyed window. I considered making the fixture destroy every window in TearDown, but that would hide the closing order, which is exactly what I want to write down.

In the seventeen-dialog loop I check the top after each placement. With 16 entries the expected index is i % 16, so i = 15 gives 15 and i = 16 gives 0, which agrees with the 0 expected after the loop. The entry at that index must be the dialog just placed. Today a wrong index at i = 3 passes this part of the test; with the new lines it fails and prints 3. The positions stay 10 * i and 5, so the later checks work on the same data.

The nested test places three dialogs at (20, 30), (60, 70) and (100, 110), then closes them from the last to the first. Before each close the top must be i and the entry must be that dialog's window; after it the top must be i - 1. For i = 2 that means the origin (100, 110) comes back and the top falls to 1. For i = 0 the origin is (20, 30) and the top becomes -1, the empty state. The three positions differ in both coordinates, so an origin read from the wrong window, or with x and y swapped, cannot pass.

I close strictly in reverse order. What GetDialogOrigin does for a dialog that is not the top is a separate question, and I would have to check the implementation before writing an expectation for it. Modal nesting closes from the inside out anyway, so the reverse order is the case that matters most.

For the mouse I extend the existing test instead of adding another, because the outer dialog is already open and SetMouseAnswersDialogs(1) has just been called. An inner dialog is placed at (40, 40) and button 1 must return 1. After the inner one closes, button 1 must still return 1, because the outer dialog is the top again. After the outer one closes, buttons 1 and 2 must both return 0 although the switch is still on. That last pair separates the two reasons for a 0: here it can only be the empty table.

I only check the return value of MouseAnswerTopDialog and not the message that reaches the window. The posted message is probably a WM_COMMAND with the id of a button, but that has to be confirmed first, and a wrong guess would make the test fail on a sound program. The return value is what the existing cases compare too.

For remembered positions I add a test with two DialogPlace objects. Keeping (33, 44) in the first and (120, 80) in the second must leave each with its own values. If both shared one position, the first would open at (120, 80) after the second is kept, and the check on r.left would report 120 instead of 33. Each check also keeps the dialog without moving it, and the first place is opened a second time at the end, so a restore followed by a keep must not let the position drift. A single DialogPlace cannot show sharing of this kind, however often it is reused.

The modeless test checks that the closing message resets a.window to null and a.slot to -1, but those are only fields of the record. A close that cleared the fields and left the window alive would pass. I therefore save the handle before closing and expect IsWindow to be false for it afterwards. In the same place I expect the window of b to be alive and its slot to be base + 1, so closing one dialog must not touch its neighbour.

After the failed open of NO_SUCH_TEMPLATE I open a again. At that point c holds slot base and b holds base + 1, so no freed slot is left. The reopened dialog must get base + 2 and modeless_slots must return base + 3. This also shows that the failed open has not used up a slot, because otherwise a would land one further on. I close a again before the existing closing calls for b and c. These checks stay in the existing test, since a second modeless test might leave freed slots behind and disturb the starting count that this one relies on.

The program itself does not change, and the existing checks keep their expectations. The new expectations should follow from behaviour the tests already rely on, but the suite still has to be run. The one I would look at first is the IsWindow check, because it assumes that the closing message destroys the window at once and does not merely post a request.

@@ -37,6 +37,20 @@
   }
   // The caller destroys the window.
   HWND make() { return CreateDialogParamA(nullptr, "TESTFRAME", nullptr, quiet_proc, 0); }
+  // Places the new dialog at x, y, which also enters it in the table of placed dialogs.
+  HWND make_at(int x, int y) {
+    HWND d = make();
+    SetDialogOrigin(d, x, y, 0);
+    return d;
+  }
+  // Closes the top dialog: reading its origin takes the entry off the table, and this must come
+  // before the window is destroyed. Returns the origin.
+  POINT close_placed(HWND d) {
+    int x = 0, y = 0;
+    GetDialogOrigin(d, &x, &y);
+    DestroyWindow(d);
+    return POINT{x, y};
+  }
 };
 
 TEST_F(DialogFramework, SeventeenthPlacedDialogOverwritesTheFirstEntry) {
@@ -44,8 +58,10 @@
   // The table holds 16 entries: dialog 16 goes to index 0, replaces dialog 0 there and becomes the
   // top, with x = 10 * 16 = 160.
   for (int i = 0; i < 17; ++i) {
-    dialogs.push_back(make());
-    SetDialogOrigin(dialogs.back(), 10 * i, 5, 0);
+    dialogs.push_back(make_at(10 * i, 5));
+    // The dialog placed last is the top at every step, not only at the end.
+    EXPECT_EQ(zor::shell::open_dialog_top(), i % 16) << i;
+    EXPECT_EQ(zor::shell::open_dialog_at(i % 16), dialogs.back()) << i;
   }
   EXPECT_EQ(zor::shell::open_dialog_top(), 0);
   EXPECT_EQ(zor::shell::open_dialog_at(0), dialogs[16]);
@@ -58,6 +74,24 @@
   // Reading the origin also takes the entry off; from index 0 the top falls to -1.
   EXPECT_EQ(zor::shell::open_dialog_top(), -1);
   for (HWND d : dialogs) DestroyWindow(d);
+}
+
+TEST_F(DialogFramework, NestedDialogsComeOffInReverseOrder) {
+  struct {
+    int x;
+    int y;
+    HWND window;
+  } nested[] = {{20, 30, nullptr}, {60, 70, nullptr}, {100, 110, nullptr}};
+  for (auto& n : nested) n.window = make_at(n.x, n.y);
+  // Each close hands the top back to the dialog below; the last one leaves the table empty (-1).
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(zor::shell::open_dialog_top(), i);
+    EXPECT_EQ(zor::shell::open_dialog_at(i), nested[i].window) << i;
+    const POINT origin = close_placed(nested[i].window);
+    EXPECT_EQ(origin.x, nested[i].x) << i;
+    EXPECT_EQ(origin.y, nested[i].y) << i;
+    EXPECT_EQ(zor::shell::open_dialog_top(), i - 1);
+  }
 }
 
 TEST_F(DialogFramework, PlacesAreRememberedForTheRun) {
@@ -81,6 +115,34 @@
   for (HWND w : {d, e, f}) DestroyWindow(w);
 }
 
+TEST_F(DialogFramework, EachPlaceRemembersItsOwnPosition) {
+  zor::shell::DialogPlace first;
+  zor::shell::DialogPlace second;
+  const auto keep_at = [this](zor::shell::DialogPlace& place, int x, int y) {
+    HWND d = make();
+    place.restore(d);
+    SetWindowPos(d, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    place.keep(d);
+    DestroyWindow(d);
+  };
+  // Keeps the dialog where it opened, so a later check also shows that the place does not drift.
+  const auto expect_opens_at = [this](zor::shell::DialogPlace& place, int x, int y) {
+    HWND d = make();
+    place.restore(d);
+    RECT r{};
+    GetWindowRect(d, &r);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    place.keep(d);
+    DestroyWindow(d);
+  };
+  keep_at(first, 33, 44);
+  keep_at(second, 120, 80);
+  expect_opens_at(first, 33, 44);
+  expect_opens_at(second, 120, 80);
+  expect_opens_at(first, 33, 44);
+}
+
 TEST_F(DialogFramework, MouseAnswersOnlyWhileSwitchedOnAndADialogIsOpen) {
   EXPECT_EQ(MouseAnswerTopDialog(1), 0);  // no dialog open
   HWND d = make();
@@ -96,7 +158,14 @@
     EXPECT_EQ(MouseAnswerTopDialog(c.button), c.posted) << c.on << " " << c.button;
   }
   EXPECT_EQ(SetMouseAnswersDialogs(1), 1);
-  DestroyWindow(d);
+  // When an inner dialog closes, the outer one is answered again.
+  HWND inner = make_at(40, 40);
+  EXPECT_EQ(MouseAnswerTopDialog(1), 1);
+  close_placed(inner);
+  EXPECT_EQ(MouseAnswerTopDialog(1), 1);
+  // The switch is still on, but the last dialog has closed.
+  close_placed(d);
+  for (int button : {1, 2}) EXPECT_EQ(MouseAnswerTopDialog(button), 0) << button;
 }
 
 TEST_F(DialogFramework, ModelessTableReusesFreedSlots) {
@@ -112,7 +181,12 @@
   ModelessDialogMessage(0, &b);
   ASSERT_NE(a.window, nullptr);
   EXPECT_EQ(b.slot, a.slot + 1);
+  const HWND closed = a.window;
   ModelessDialogMessage(1, &a);
+  // The window itself is gone, and the neighbour keeps its window and slot.
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(b.window));
+  EXPECT_EQ(b.slot, base + 1);
   EXPECT_EQ(a.window, nullptr);
   EXPECT_EQ(a.slot, -1);
   ModelessDialogMessage(0, &c);
@@ -123,6 +197,13 @@
   ModelessDialogMessage(0, &missing);
   EXPECT_EQ(missing.window, nullptr);
   EXPECT_EQ(missing.slot, -1);
+  // A closed dialog can be opened again. No freed slot is left and the failed open used none, so
+  // it gets the next new one.
+  ModelessDialogMessage(0, &a);
+  EXPECT_NE(a.window, nullptr);
+  EXPECT_EQ(a.slot, base + 2);
+  EXPECT_EQ(zor::shell::modeless_slots(), base + 3);
+  ModelessDialogMessage(1, &a);
   ModelessDialogMessage(1, &b);
   ModelessDialogMessage(1, &c);
 }
